The deflate worker limits its queue only by the number of chunks, so the memory it holds depends on how large the producer's chunks are: a few very large ones can pile up behind a slow thread, and every emptied buffer stays at its full capacity for reuse. Bound the waiting chunks and the kept buffers in bytes as well. A single chunk of any size must still be accepted, and the order of the chunks must not change. Hand may then wait with fewer than eight chunks queued when they are large, but should continue as soon as there is room.

Hand makes the producer wait on one condition, `state.Waiting.size() < ppChunksWaiting`, and `ppChunksWaiting` is 8. That counts chunks and ignores their sizes. With small chunks, eight of them are a modest amount of memory, but nothing in Hand keeps the chunks small. The zip writer passes `aBytes` straight to Hand, so the chunk size there is probably whatever its own caller writes in one go.

The second half of the problem is `Free`. Run empties a chunk with `resize(0)` and pushes it to `Free`, and Recycle does the same for the chunks that were taken back. `resize(0)` on an unshared QByteArray sets the size to zero but leaves the allocation in place. So one unusually large chunk leaves a buffer of that capacity behind, to be reused later for chunks that may be tiny. The worker is meant to live as long as its owner, so such a buffer can stay for a long time.

An example shows the scale. Suppose the thread is deflating something and the producer hands eight chunks of 100 MiB each. Under the present condition the queue sizes seen are 0 to 7, all below 8, so all eight are copied and queued, which is 800 MiB. Once they are deflated, their buffers go to `Free` with at least 800 MiB of capacity between them.

I add a byte limit beside the chunk limit. `ppBytesWaiting` is 16 MiB, and a new `HasRoom` answers whether a chunk of a given size may join the queue. In the example, the first 100 MiB chunk enters the empty queue, and the second waits until the thread has taken the first. With chunks of 5 MiB, three fit and make 15 MiB, while the fourth waits because 5 MiB is more than the 1 MiB left. Eight chunks of 2 MiB make exactly 16 MiB, so for chunks up to that size the count of 8 still decides, as today.

The case that must not go wrong is a chunk larger than the whole limit. If the byte test applied to it without exception, Hand would wait forever, because no amount of draining would make 100 MiB fit into 16 MiB. `HasRoom` therefore returns true first of all when `Waiting` is empty. The limit can be exceeded by one oversized chunk, but by no second one beside it. When such a chunk is waiting, `ppBytesWaiting - WaitingBytes` is negative, and the comparison is then false even for a chunk of no bytes, which simply waits until the queue is empty.

Splitting a large chunk into pieces inside Hand would bound the memory more tightly, and I considered it. But every piece would then become its own `deflate` call, and zlib's stored blocks depend on how input and room arrive, so the bytes at level 0 could change. Joining small chunks has the same drawback and would depend on timing as well. Holding the producer back leaves each chunk whole and in its place in the queue, so the calls made on the stream are the same as before.

The sum is kept in `WaitingBytes` and not recomputed, because the predicate runs under the lock on each wake-up. It has to change wherever `Waiting` changes: Hand adds the size after the push, Run subtracts it after the pop, and TakeBack sets it to zero together with the swap. If TakeBack missed that, the next large chunk after a Drain could meet an empty queue and still go in, but the one after it would be measured against a stale sum and held back for no reason.

The wake-up also matters more than it did. Run now pops a chunk and notifies only after deflating it. If the producer fell asleep while the thread was just waking for its first chunk, it would sleep through the whole deflation although the queue already has room. With eight small chunks that is a short delay, but with one 100 MiB chunk it would be a long one. So Run also calls `notify_all` right after it releases the lock for the chunk it has taken. The waits all use predicates, so an extra notification can do no harm.

For the buffers I add `Keep`, which Run and Recycle both use. It empties the buffer and pushes it to `Free` only if the capacity still fits within `ppBytesKept`, which is 4 MiB in total. It measures `capacity()` because the size of an emptied buffer is always zero. A buffer that does not fit is freed when the by-value parameter goes out of scope. Ten buffers of 64 KiB are all kept, while a buffer that held 100 MiB is released at once. Hand subtracts the capacity when it takes a buffer out, and it does so before the append, which may enlarge the buffer.

After a failure the thread still pops each remaining chunk and skips the deflation, so the sum goes down and a waiting producer is released as before. The comment there explains this by the buffers going back, which is no longer always so, and I reword it to speak of the queue. The opening comment and the list of what `Lock` guards need the same care, as does the remark in Hand about the limit holding during the unlocked copy. That remark stays valid for both limits, since it rests on there being a single producer.

The visible effect for callers is that Hand can wait earlier when chunks are large. The header says that it waits only while many chunks wait, and that wording now has to be read as many chunks or many bytes. Nothing is raised that was not raised before, and Drain still takes back whatever has not been started.

A test should hand over several chunks above 16 MiB, drain, finish, inflate the output and compare it with the input, which pins down that oversized chunks neither block nor lose their order. A mix of large, tiny and empty chunks, repeated after a second Start on the same worker, would exercise the sums across TakeBack and Recycle. The CRC should be compared as well, on a worker that keeps it. Whether the producer really waits depends on timing, so I would not assert that.

@@ -1,7 +1,8 @@
 /*
  * Compresses a producer's chunks into one continuous zlib stream on a background thread. A chunk
  * goes from Hand through the Waiting queue to Run, which appends the deflated bytes to Out and
- * returns the emptied buffer through Free. Stream, Out, Crc and Error are used without the lock:
+ * returns the emptied buffer through Free, or frees it when enough is kept there. The queue is
+ * bounded in chunks and in bytes. Stream, Out, Crc and Error are used without the lock:
  * the thread owns them while it is Busy, the producer only once TakeBack has emptied the queue and
  * seen the thread idle. Hence the order of calls: Start, then Hand as often as needed, then Drain,
  * and after that Finish, SyncFlush or a look at Out and Crc.
@@ -25,6 +26,13 @@
 
 // How many chunks may wait for the thread before the producer waits for it.
 constexpr size_t ppChunksWaiting = 8;
+
+// How many bytes the waiting chunks may hold together before the producer waits. A chunk that
+// finds the queue empty goes in whatever its size, so one above the limit is not held up forever.
+constexpr qsizetype ppBytesWaiting = qsizetype(16) * 1024 * 1024;
+
+// How many bytes of emptied buffers are kept for reuse; a buffer that would exceed this is freed.
+constexpr qsizetype ppBytesKept = qsizetype(4) * 1024 * 1024;
 
 // Appends what the stream makes of the bytes. The first room is the bound
 // for the bytes, so a stream compressed in one call makes its stored blocks
@@ -70,12 +78,16 @@
     QByteArray Out;
     uLong Crc = crc32(0, nullptr, 0);
 
-    // Guards Waiting, Free, Busy and Stop; both sides wait on the one condition variable, so
-    // changes are announced with notify_all.
+    // Guards Waiting, Free, their byte counts, Busy and Stop; both sides wait on the one condition
+    // variable, so changes are announced with notify_all.
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<QByteArray> Waiting;
+    // The sizes of the chunks in Waiting added up.
+    qsizetype WaitingBytes = 0;
     std::vector<QByteArray> Free;
+    // The capacities of the buffers in Free added up; their sizes are all zero.
+    qsizetype FreeBytes = 0;
     bool Busy = false;
     bool Stop = false;
     std::exception_ptr Error;
@@ -119,12 +131,16 @@
                 return;
             QByteArray chunk = std::move(Waiting.front());
             Waiting.pop_front();
+            WaitingBytes -= chunk.size();
             // Set under the same lock as the pop, so TakeBack cannot find the queue empty and miss
             // the chunk in hand.
             Busy = true;
             guard.unlock();
+            // The pop has made room: a producer waiting in Hand goes on now, not only once this
+            // chunk is deflated, which takes long for a large one.
+            Changed.notify_all();
             try {
-                // After a failure the later chunks are skipped, yet their buffers still go back,
+                // After a failure the later chunks are skipped, yet still taken from the queue,
                 // so a producer waiting in Hand is released.
                 if (!Error)
                     DeflateChunk(chunk);
@@ -133,9 +149,8 @@
                 // this one to the producer.
                 Error = std::current_exception();
             }
-            chunk.resize(0);
             guard.lock();
-            Free.push_back(std::move(chunk));
+            Keep(std::move(chunk));
             Busy = false;
             Changed.notify_all();
         }
@@ -149,17 +164,38 @@
         std::deque<QByteArray> left;
         std::unique_lock<std::mutex> guard(Lock);
         left.swap(Waiting);
+        WaitingBytes = 0;
         Changed.wait(guard, [this] { return !Busy; });
         return left;
     }
 
+    // Whether a chunk of that size may join the queue. Called with Lock held.
+    bool HasRoom(qsizetype aSize) const
+    {
+        // Without this a chunk larger than ppBytesWaiting would never get in.
+        if (Waiting.empty())
+            return true;
+        // The difference is negative while an oversized chunk waits; nothing joins it then.
+        return Waiting.size() < ppChunksWaiting && aSize <= ppBytesWaiting - WaitingBytes;
+    }
+
+    // Empties the buffer and keeps it for a later Hand. One that does not fit within ppBytesKept
+    // is freed on return. Called with Lock held.
+    void Keep(QByteArray aChunk)
+    {
+        // The memory stays allocated, hence the capacity is what counts below.
+        aChunk.resize(0);
+        if (aChunk.capacity() > ppBytesKept - FreeBytes)
+            return;
+        Free.push_back(std::move(aChunk));
+        FreeBytes += Free.back().capacity();
+    }
+
     void Recycle(std::deque<QByteArray>& aChunks)
     {
         const std::lock_guard<std::mutex> guard(Lock);
-        for (QByteArray& chunk : aChunks) {
-            chunk.resize(0);
-            Free.push_back(std::move(chunk));
-        }
+        for (QByteArray& chunk : aChunks)
+            Keep(std::move(chunk));
         Changed.notify_all();
     }
 
@@ -214,20 +250,24 @@
 {
     TState& state = *FState;
     std::unique_lock<std::mutex> guard(state.Lock);
-    // With 8 chunks queued the producer sleeps until the thread takes one, so at most 8 wait
-    // besides the one being deflated.
-    state.Changed.wait(guard, [&state] { return state.Waiting.size() < ppChunksWaiting; });
+    // With 8 chunks queued, or too many bytes for this chunk to join them, the producer sleeps
+    // until the thread has taken enough. At most 8 wait besides the one being deflated, and more
+    // than ppBytesWaiting only when a single chunk is larger than that.
+    state.Changed.wait(guard, [&state, aBytes] { return state.HasRoom(aBytes.size()); });
     QByteArray chunk;
     if (!state.Free.empty()) {
         chunk = std::move(state.Free.back());
         state.Free.pop_back();
+        // Before the append below, which may enlarge the buffer.
+        state.FreeBytes -= chunk.capacity();
     }
     // The copy is made unlocked so the thread can go on; with a single producer nobody else fills
-    // the queue meanwhile, and the limit holds.
+    // the queue meanwhile, and both limits hold.
     guard.unlock();
     chunk.append(aBytes);
     guard.lock();
     state.Waiting.push_back(std::move(chunk));
+    state.WaitingBytes += aBytes.size();
     if (!state.Worker.joinable())
         state.Worker = std::thread(&TState::Run, &state);
     state.Changed.notify_all();
